The weapon firing tests hold the machine gun's rate of fire and the launcher's reload delay to several frame times. The shotgun's fire rate, the launcher's shot delay and the knife's fire rate run at the default frame time only, and the knife's delay before the blade lands has no case. Pacing errors tend to show on very short or very long frames, so these tests could miss one. Please run those four timings, including a held automatic shotgun, at the same fast, normal and slow frame times as the machine gun, and use that same set for the automatic reload and the launcher's reload delay.

The tests here already treat frame time as something a weapon must not depend on. `HeldFireKeepsItsRateAtAnyFrameTime` goes through 1/120, 1/60 and 1/10 of a second, while `EmptyClipReloadsByItselfOneSecondAfterTheLastRound` and `LaunchHoldsFireForTheReloadDelay` go through 1/60 and 1/10. The launcher's shot delay test and the knife's second press test call `Pull()` and `Run()` without a frame time, so they run at the helpers' default of 1/60.

That leaves a gap in exactly the kind of behaviour that frame time can break. A wait that is counted in frames, or a comparison that is wrong by one frame, can look correct at 1/60 and fail at 1/10. The timings at risk are the shotgun's `fireRate`, the launcher's `shotDelay`, and the knife's `fireRate` and `delayTime`. The weapon's settings describe all four in seconds, so their results should be the same whatever the frame length.

The helpers need no change. I know from the fixture that `Run`, `HoldFire` and `Pull` all take an optional frame time, that `Run` rounds the seconds to whole frames, and that a `Pull` lasts two frames. The option is there, and these tests do not use it.

I put the three frame times in one constant, `kFrameTimes`, next to `kReloadKey`. The list is already written out in several loops, and with five more loops the copies would drift apart. The machine gun's loop keeps the values it has. The automatic reload and the launcher's reload delay gain 1/120, which makes their margins easier to meet, because shorter frames round the waits less.

A parameterised fixture would be the other way to do this, and it would give each frame time a fresh scene. The loops in this file use `SCOPED_TRACE(dt)` inside a plain `TEST_F`, though, and a second mechanism would make related tests read differently for little gain. The price of a loop is that each pass must leave the weapon ready for the next one, so I end the passes with a wait longer than the interval under test.

The shotgun gets two tests, one for presses and one for a held trigger. In the first, one press fires, a second press about half a second later must not, and a third after the one-second `fireRate` must. I compare rounds with the count at the start of the pass, so the clip needs no refilling. The three passes use six rounds, well inside the default clip of 40.

At 1/10 of a second, the second press of that test comes seven frames after the first, which is 0.7 s, and the third comes fifteen frames after it, which is 1.5 s. At 1/120 the same steps give about 0.52 s and 1.13 s. Each pair lies on either side of the one-second rate, so the expected total is one round after the second press and two after the third. With five pellets per shot, the pass must also add ten bullets to the scene.

For the held shotgun I set `fireRate` to 0.2 s and hold fire for one second, which asks for five shots. An exact count would be too strict, because the last held frame may still ask for a shot, and rounding at the boundary can move one shot in or out. I therefore allow one either way. The pellet count stays exact: three bullets for each round spent, which catches a shot that takes a round without firing all its pellets. This test relies on `singleFire` being off by default and on the shotgun firing automatically while fire is held, as the weapon's settings describe.

The launcher test keeps all its checks and runs them at the three frame times. With `shotDelay` at 0.3 s and frames of 1/10, the two frames of `Pull` bring at most 0.2 s, so the grenade must still be in the launcher. The following 0.4 s is four more frames, which takes the total past the delay. One grenade must then be in the scene, and `ammoCount` must be 0.

That test needs care between passes, because the check for an empty scene would fail if the previous grenade were still flying. I destroy the launched grenades at the end of a pass and then wait 1.2 s. The next pass sets `ammoCount` back to 1, so it is again the last grenade that is delayed. The second pass also depends on the launcher being free again after its last grenade. The launcher probably clears its hold at that launch, since a last grenade starts no reload.

The knife's second press test has the same shape as the shotgun's. Today, at 1/60, the second press comes 14 frames after the first, about 0.23 s, and the third comes 40 frames after it, about 0.67 s. The default `fireRate` is 0.5 s, so two strikes are expected. At 1/10 the presses come at 0.4 s and 1.0 s, and at 1/120 at about 0.22 s and 0.63 s. Both pairs still give two strikes, so the waits can stay as they are.

In that test I leave the setup and the `selectWeapon` message before the loop, so the weapon is selected once. Only the presses and the checks repeat. The dummy's `hits` goes back to zero at the start of each pass, and a one-second wait at the end keeps the last press of one pass from blocking the first press of the next. The checks that the knife never aims stay, and now hold for each frame time.

The knife's `delayTime` needs a test of its own. I set it to 0.3 s and put the dummy one unit ahead, the distance the second press test already uses. After the two frames of the press the dummy must have no strike, even at 1/10. After another 0.4 s it must have exactly one. A further second must add none, which pins down that one swing strikes once, and it also clears the fire rate before the next pass.

I leave the single-fire machine gun at its present frame time. Its interval of 0.05 s is shorter than a frame of 1/10, so a case there would ask how many shots a single press may give within one long frame, which is a different question from keeping a rate. In all the new shotgun and knife cases the interval is longer than the longest frame, so the expected counts follow from the settings alone. The change touches only tests, and a failure will name its frame time through the trace.

@@ -18,6 +18,10 @@
 
 constexpr int kReloadKey = 'r';
 
+// Seconds per frame, from a fast display to a struggling one: a weapon's timing must come out
+// the same at each.
+constexpr double kFrameTimes[] = {1.0 / 120, 1.0 / 60, 1.0 / 10};
+
 // Degrees between a bullet's heading and the line from the muzzle to the screen-centre point,
 // which lies 100 ahead of the camera when nothing is in the way.
 float OffCentre(const Bullet& bullet, Vector3 muzzle, Vector3 centre) {
@@ -30,7 +34,7 @@
 
 // Twenty rounds a second whatever the frame time.
 TEST_F(WeaponFire, HeldFireKeepsItsRateAtAnyFrameTime) {
-    for (double dt : {1.0 / 120, 1.0 / 60, 1.0 / 10}) {
+    for (double dt : kFrameTimes) {
         SCOPED_TRACE(dt);
         weapon->machineGun.bulletsPerClip = 100;
         weapon->machineGun.bulletsLeft = 100;
@@ -77,7 +81,7 @@
 }
 
 TEST_F(WeaponFire, EmptyClipReloadsByItselfOneSecondAfterTheLastRound) {
-    for (double dt : {1.0 / 60, 1.0 / 10}) {
+    for (double dt : kFrameTimes) {
         SCOPED_TRACE(dt);
         weapon->machineGun.bulletsPerClip = 4;
         weapon->machineGun.clips = 10;
@@ -231,6 +235,50 @@
     EXPECT_EQ(weapon->ShotGun.bulletsLeft, 39);
 }
 
+// A press within the fire rate of the last shot gives nothing; one after it gives the next
+// shot with all its pellets.
+TEST_F(WeaponFire, ShotgunPressesKeepTheFireRateAtAnyFrameTime) {
+    weapon->GunType = gunType::SHOTGUN;
+    weapon->singleFire = true;
+    weapon->ShotGun.fractions = 5;
+    weapon->ShotGun.fireRate = 1;
+    Run(0.1f);
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        const int roundsBefore = weapon->ShotGun.bulletsLeft;
+        const size_t pelletsBefore = Bullets().size();
+        Pull(dt);
+        EXPECT_EQ(roundsBefore - weapon->ShotGun.bulletsLeft, 1);
+        Run(0.5f, dt);
+        Pull(dt);  // still within the second
+        EXPECT_EQ(roundsBefore - weapon->ShotGun.bulletsLeft, 1);
+        Run(0.6f, dt);
+        Pull(dt);  // past it
+        EXPECT_EQ(roundsBefore - weapon->ShotGun.bulletsLeft, 2);
+        EXPECT_EQ(Bullets().size() - pelletsBefore, 10u);
+        Run(1.2f, dt);
+    }
+}
+
+// Five shots a second while fire is held, each of one round and three pellets.
+TEST_F(WeaponFire, HeldShotgunKeepsItsRateAtAnyFrameTime) {
+    weapon->GunType = gunType::SHOTGUN;
+    weapon->ShotGun.fractions = 3;
+    weapon->ShotGun.fireRate = 0.2f;
+    Run(0.1f);
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        const int roundsBefore = weapon->ShotGun.bulletsLeft;
+        const size_t pelletsBefore = Bullets().size();
+        HoldFire(1, dt);
+        Run(0.5f, dt);
+        const int shots = roundsBefore - weapon->ShotGun.bulletsLeft;
+        // The frame after letting go may fire what the last held frame asked for.
+        EXPECT_NEAR(shots, 5, 1);
+        EXPECT_EQ(static_cast<int>(Bullets().size() - pelletsBefore), 3 * shots);
+    }
+}
+
 TEST_F(WeaponFire, ShotgunLastRoundWithNoReserveStartsNoReload) {
     weapon->GunType = gunType::SHOTGUN;
     weapon->singleFire = true;
@@ -266,7 +314,7 @@
 // Each launch holds fire for waitBeforeReload + reloadTime (1 s with the defaults), at any
 // frame time.
 TEST_F(LauncherFire, LaunchHoldsFireForTheReloadDelay) {
-    for (double dt : {1.0 / 60, 1.0 / 10}) {
+    for (double dt : kFrameTimes) {
         SCOPED_TRACE(dt);
         weapon->grenadeLauncher.ammoCount = 5;
         Run(0.1f, dt);
@@ -299,16 +347,23 @@
 }
 
 TEST_F(LauncherFire, ShotDelayHoldsFireBeforeTheGrenadeLeavesEvenForTheLast) {
-    weapon->grenadeLauncher.ammoCount = 1;
     weapon->grenadeLauncher.shotDelay = 0.3f;
-    Run(0.1f);
-    Pull();
-    EXPECT_TRUE(weapon->isReload);
-    EXPECT_TRUE(Grenades().empty());
-    EXPECT_EQ(weapon->grenadeLauncher.ammoCount, 1);
-    Run(0.4f);
-    EXPECT_EQ(Grenades().size(), 1u);
-    EXPECT_EQ(weapon->grenadeLauncher.ammoCount, 0);
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        weapon->grenadeLauncher.ammoCount = 1;
+        Run(0.1f, dt);
+        Pull(dt);
+        EXPECT_TRUE(weapon->isReload);
+        EXPECT_TRUE(Grenades().empty());
+        EXPECT_EQ(weapon->grenadeLauncher.ammoCount, 1);
+        Run(0.4f, dt);
+        EXPECT_EQ(Grenades().size(), 1u);
+        EXPECT_EQ(weapon->grenadeLauncher.ammoCount, 0);
+        for (Projectile* launched : Grenades()) {
+            Destroy(launched->gameObject());
+        }
+        Run(1.2f, dt);
+    }
 }
 
 TEST_F(LauncherFire, PutAwayLauncherDoesNotLaunch) {
@@ -350,6 +405,24 @@
         return box->gameObject()->AddComponent<StrikeCounter>();
     }
 };
+
+// The blade lands delayTime after the swing, and once.
+TEST_F(KnifeAttack, BladeLandsAfterItsDelayAtAnyFrameTime) {
+    weapon->knife.delayTime = 0.3f;
+    StrikeCounter* dummy = Dummy(1);
+    Run(0.1f);
+    Physics::SyncTransforms();
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        dummy->hits = 0;
+        Pull(dt);
+        EXPECT_EQ(dummy->hits, 0);
+        Run(0.4f, dt);
+        EXPECT_EQ(dummy->hits, 1);
+        Run(1, dt);
+        EXPECT_EQ(dummy->hits, 1);
+    }
+}
 
 TEST_F(KnifeAttack, StrikesOnlyWhatIsWithinReach) {
     struct Case {
@@ -375,14 +448,19 @@
     scope->slider = 10;
     Run(0.1f);
     weaponObject->SendMessage("selectWeapon");
-    Pull();
-    Run(0.2f);
-    Pull();
-    Run(0.4f);
-    Pull();
-    EXPECT_EQ(dummy->hits, 2);
-    EXPECT_FALSE(weapon->canAim);
-    EXPECT_FALSE(weapon->aimed);
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        dummy->hits = 0;
+        Pull(dt);
+        Run(0.2f, dt);
+        Pull(dt);
+        Run(0.4f, dt);
+        Pull(dt);
+        EXPECT_EQ(dummy->hits, 2);
+        EXPECT_FALSE(weapon->canAim);
+        EXPECT_FALSE(weapon->aimed);
+        Run(1, dt);
+    }
 }
 
 // Looking past a part of the soldier (a collider under the "Player" root, or the root's capsule
